ShowOpenFileDialog is hard to read because it mixes its real steps with bookkeeping. It sets up and undoes the COM apartment inline, chooses the starting folder and name, pairs up file-type texts by index in a flat list, and repeats the same cancelled answer for each way of failing to get the chosen path. The cast for receiving a COM interface is also written out twice. Please simplify this so that the function reads as a short sequence of steps and each rule is stated once. Callers must get the same dialog and the same answers as today.

ShowOpenFileDialog is the only entry point here, and it carries more detail than its job needs. Before it creates the dialog it declares a local struct whose only purpose is to call CoUninitialize. It then decides where the dialog starts and builds the filter list from a flat vector. After Show it unpacks the result in three steps, two of which end in the same cancelled answer. None of this is wrong, but a reader has to get through all of it to see the order of the calls.

The clearest duplication is the out-pointer cast. Both SHCreateItemFromParsingName and CoCreateInstance take a void**, and both call sites write reinterpret_cast<void**> on the address of a Held member. Held already owns that pointer and releases it, so it is the natural place for the conversion. I give it a small out() member, and each call site then passes item.out() or dialog.out(). The cast is then written once, next to the pointer it applies to.

The standard macro IID_PPV_ARGS would also hide the cast, and it would derive the interface identifier as well. I leave it aside because both calls name IID_IShellItem and IID_IFileOpenDialog explicitly, and the macro depends on compiler support for __uuidof. I don't know every toolchain this is built with, so keeping the explicit identifiers is the safer choice for a change that should alter nothing.

The apartment guard has the same shape as Held: acquire something, then undo it in a destructor. I move it beside Held as a named type whose entered member is initialised from CoInitializeEx, with the same two flags as now. The rule in the present comment still holds and moves with it: CoUninitialize runs only when the entry succeeded. If CoInitializeEx returns S_FALSE because the thread is already in an apartment, SUCCEEDED is true and the count is undone. If it returns RPC_E_CHANGED_MODE, entered is false and nothing is undone. The function carries on in both cases, as it does today.

Destruction order matters here. The dialog has to be released before the apartment is left. Today leave is declared before dialog, so it is destroyed after it. I keep that order by making the apartment object the first local of the function and the dialog the second. The object must have a name, because an unnamed temporary would leave the apartment again at the end of its own statement.

The starting position is a decision of its own. With an initial name, the present code calls startFor, then startIn, then SetFileName. Without one, it only calls startIn with the initial folder. I move this into startWith, which takes the dialog and the request, and which handles the case without a name first and returns. SetFolder is still attempted before SetFileName, and the name box is still left alone when the request has no initial name.

One tempting simplification is to let both cases produce a Start and to call SetFileName only when its name is not empty. I don't do that. At present SetFileName is called whenever initialName is not empty, whatever name startFor returns, and a path ending in a separator may well leave an empty name. The outcome would probably be the same in a fresh dialog, but keeping the condition on the request itself means I don't have to argue about it.

For the file types, the present code pushes the name and then the pattern into one vector of strings, and a second loop steps by two to pair them again. The pairing exists in FileType, is lost in texts, and is rebuilt by index arithmetic. A small struct with a name and a pattern keeps each pair together, so both loops become plain range loops. The bound i + 1 < texts.size() disappears, because there is no longer an odd element to guard against.

Take a request with two types, "Batch files" with "*.bat" and "All files" with "*.*". Today texts ends up with four strings, the loop visits i = 0 and i = 2, and types receives two specs. With the struct, texts holds two elements and types receives the same two specs in the same order. With no types, both versions leave types empty, so SetFileTypes is not called.

I considered moving the filter list into a helper as well, but the strings have to stay alive. Each COMDLG_FILTERSPEC holds only pointers into texts, and today texts lives until the function returns, which is after Show. A helper that built the list and called SetFileTypes would free the strings before the dialog is shown. The dialog may copy them, but I would rather not depend on that, so both vectors stay in the function and a comment gives the reason. The two separate loops also stay, because taking c_str() while texts is still growing could leave pointers to strings that have since moved.

Reading the result becomes chosenIn. Today a failed GetResult returns Cancelled, and a failed GetDisplayName or a null path returns Cancelled again. The helper joins the three conditions with ||, and short-circuit evaluation guarantees that item.p is used only after GetResult has succeeded. If GetResult succeeds and the item has no file-system path, both versions answer Cancelled with an empty path. If the path is C:\work\a.bat, both answer Chosen with that text through Narrow, and the buffer goes back through CoTaskMemFree.

I return an OpenFileAnswer from that helper and not a bare string. A string would need some value to mean that there is no path, and the empty string would then turn a successful but empty display name into Cancelled. The check on shown stays in the function, because it separates two different answers: ERROR_CANCELLED gives Cancelled, while any other failure gives the default answer, whose kind is Unavailable. A caller can treat Unavailable as a reason to show the toolkit's own dialog, so these must not be merged.

The signature and the request and answer types are untouched, so the caller in the shell and the Windows platform test need no change. That test calls the real function and should keep passing as it is. The cases worth pinning down are an initial name in an existing folder, a request with only an initial folder, a list of several types, and a cancelled dialog. The failure after GetResult is hard to provoke with the real dialog, so I check that one by reading the combined condition against the two present returns.

@@ -20,6 +20,21 @@
     {
         if (p)
             p->Release();
+    }
+    // Where a call that hands out this interface as a void* puts it.
+    void** out() { return reinterpret_cast<void**>(&p); }
+};
+
+// Keeps the thread's COM apartment until the call ends. The toolkit has
+// already made this an apartment thread; entering only counts once more, and
+// is undone only when it succeeded.
+struct Apartment {
+    const bool entered =
+        SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ~Apartment()
+    {
+        if (entered)
+            CoUninitialize();
     }
 };
 
@@ -71,30 +86,51 @@
 void startIn(IFileOpenDialog* dialog, const std::wstring& folder)
 {
     Held<IShellItem> item;
-    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
-                                                                 reinterpret_cast<void**>(&item.p))))
+    if (!folder.empty() &&
+        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.out())))
         dialog->SetFolder(item.p);
+}
+
+// The folder the dialog starts in and, with an initial name, its name box.
+void startWith(IFileOpenDialog* dialog, const OpenFileRequest& request)
+{
+    if (request.initialName.empty()) {
+        startIn(dialog, osPath(request.initialFolder));
+        return;
+    }
+    const Start start = startFor(osPath(request.initialName));
+    startIn(dialog, start.folder);
+    dialog->SetFileName(start.name.c_str());
+}
+
+// A file type's texts as Win32 takes them.
+struct TypeTexts {
+    std::wstring name;
+    std::wstring pattern;
+};
+
+// The answer of a confirmed dialog; a choice without a file-system path
+// counts as cancelled.
+OpenFileAnswer chosenIn(IFileOpenDialog* dialog)
+{
+    Held<IShellItem> item;
+    wchar_t* path = nullptr;
+    if (FAILED(dialog->GetResult(&item.p)) ||
+        FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+        return {OpenFileAnswer::Kind::Cancelled, {}};
+    OpenFileAnswer answer{OpenFileAnswer::Kind::Chosen, Narrow(path)};
+    CoTaskMemFree(path);
+    return answer;
 }
 
 }  // namespace
 
 OpenFileAnswer ShowOpenFileDialog(const OpenFileRequest& request)
 {
-    // The toolkit has already made this an apartment thread; the call only
-    // counts once more, and is undone below only when it succeeded.
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    struct Apartment {
-        bool entered;
-        ~Apartment()
-        {
-            if (entered)
-                CoUninitialize();
-        }
-    } const leave{SUCCEEDED(apartment)};
-
+    const Apartment apartment{};
     Held<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                reinterpret_cast<void**>(&dialog.p))))
+                                dialog.out())))
         return {};
 
     FILEOPENDIALOGOPTIONS options = 0;
@@ -108,21 +144,15 @@
 
     if (!request.title.empty())
         dialog.p->SetTitle(Widen(request.title).c_str());
-    if (!request.initialName.empty()) {
-        const Start start = startFor(osPath(request.initialName));
-        startIn(dialog.p, start.folder);
-        dialog.p->SetFileName(start.name.c_str());
-    } else {
-        startIn(dialog.p, osPath(request.initialFolder));
-    }
-    std::vector<std::wstring> texts;
-    for (const FileType& type : request.types) {
-        texts.push_back(Widen(type.name));
-        texts.push_back(Widen(type.pattern));
-    }
+    startWith(dialog.p, request);
+
+    // The filter specs point into these texts: both stay until the dialog closes.
+    std::vector<TypeTexts> texts;
+    for (const FileType& type : request.types)
+        texts.push_back({Widen(type.name), Widen(type.pattern)});
     std::vector<COMDLG_FILTERSPEC> types;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        types.push_back({texts[i].c_str(), texts[i + 1].c_str()});
+    for (const TypeTexts& text : texts)
+        types.push_back({text.name.c_str(), text.pattern.c_str()});
     if (!types.empty())
         dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
 
@@ -132,15 +162,7 @@
     if (FAILED(shown))
         return {};
 
-    Held<IShellItem> item;
-    if (FAILED(dialog.p->GetResult(&item.p)))
-        return {OpenFileAnswer::Kind::Cancelled, {}};
-    wchar_t* path = nullptr;
-    if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return {OpenFileAnswer::Kind::Cancelled, {}};
-    OpenFileAnswer answer{OpenFileAnswer::Kind::Chosen, Narrow(path)};
-    CoTaskMemFree(path);
-    return answer;
+    return chosenIn(dialog.p);
 }
 
 }  // namespace horumina::platform
